In the Import dialog, choosing a folder whose name ends in ".bee" makes the program try to merge that folder as a board file, so the pictures inside are not imported. Such a folder should import like any other chosen folder, while real .bee files keep merging as boards.

The loop over the chosen paths decides by name alone: `path.endsWith(QLatin1String(".bee"), Qt::CaseInsensitive)` sends a path to `importBoardMerge`, and everything else goes into `urls`. The import dialog also returns whole folders, and a folder may carry any name. A folder named like a board therefore goes to a function that expects a board file. That merge can only fail, and because the folder never reaches `urls`, its pictures are not imported.

The missing fact is whether the path is a directory, so I add that check to the decision. `QFileInfo` is already included, and its `isDir()` answers this directly. I prefer `!isDir()` to `isFile()`: a .bee file that disappears between the choice and the loop still goes to `importBoardMerge`, as it does today, instead of moving silently to the other route. I put the test in a small file-local function, so that the reason for the second condition is stated once and the loop stays easy to read. Filtering such folders out in the dialog would be wrong, since the user is entitled to import them.

Take `/home/u/honey.bee` as a folder of pictures. At present the suffix matches and the path goes to `importBoardMerge`. With the directory check the condition is false, and the folder becomes a local file URL in `urls`. For `/home/u/Refs.BEE` as a regular file, both versions choose `importBoardMerge`, because the suffix comparison stays case-insensitive. A symbolic link to a directory counts as a directory, because `isDir()` follows links.

`importPaths` is declared to take files and folders, so it should need no change, but I still have to check that it does not judge folders by their suffix itself. A test should choose a temporary folder ending in ".bee" with one picture inside and expect that picture on the board. It should also choose a real .bee file, alone and beside a picture, and expect the board to be merged as before.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Whether a path chosen for import is a board file of the other program. A
+// folder can have a name with the same ending; it is imported as a folder,
+// for the pictures in it.
+bool isOtherProgramBoard(const QString &path)
+{
+    return path.endsWith(QLatin1String(".bee"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+} // namespace
 
 bool ImageCanvas::imageWithinRamBudget(QSize size, int frames)
 {
@@ -82,8 +94,9 @@
     QSettings().setValue(QStringLiteral("lastImportDir"), QFileInfo(chosen.front()).absolutePath());
     QList<QUrl> urls;
     for (const QString &path : chosen) {
-        // Boards of the other program are merged at once, each on its own.
-        if (path.endsWith(QLatin1String(".bee"), Qt::CaseInsensitive))
+        // Boards of the other program are merged at once, each on its own;
+        // the other files and every folder are imported together below.
+        if (isOtherProgramBoard(path))
             importBoardMerge(path);
         else
             urls << QUrl::fromLocalFile(path);
